The fuzz check promises that the building parser and the checking parser give the same messages, but it compares only the message texts. If one parse reports an error and the other a warning with the same words, or under another number or heading, the input passes unnoticed. Please have the check hold both parses to the same severity, number, heading and text, in the same order. The report on a difference should show these parts, say whether the verdicts or the messages differ, and point out where the messages first differ, so that a kept input is quick to understand.

The comment at the top of the harness sets the contract: both parsers accept or refuse the file alike, with the same messages. The code checks less than that. takeMessages walks the host message server, copies message.text from each KsCHostMessage and clears the server, so by the time the comparison runs, everything except the text is gone. A KsCHostMessage also carries a severity, a number and a heading, and a host treats an error differently from a warning even when the wording is the same.

Suppose the building parser puts one message with severity 2, number 38000 and text T, and the checking parser puts one with severity 1, number 38001 and the same text T, while both give the same verdict. Today building and checking are both the one-element vector holding T, the condition is false, and the input passes. With whole messages compared, the first position already differs, so the harness reports it and aborts, which is what makes the fuzzer keep the input.

The report has a weakness of its own. Its first line is always built from the two verdicts. When both parsers refuse a file but say different things, it reads that the check refuses what the building parser refuses, which describes agreement. Whoever opens the kept input then has to compare two lists by eye to find the actual difference. If severity and number join the comparison, this gets worse, because two printed lines could look identical and still have caused the abort. The comparison and the report therefore have to change together.

I make takeMessages return the recorded KsCHostMessage objects themselves. It copies the server's vector before clearing it, which matters because messages() returns a reference to the server's own storage. The alternative is to fold the severity and number into the text and keep comparing strings. That would need fewer changes, but it mixes formatting into the check. With the fields kept apart, the comparison states plainly what must agree, and the formatting stays in the printing.

KsCHostMessage has no equality operator, and its header belongs to the host side, so a small local predicate compares the four fields. I use it with the four-iterator form of std::mismatch, which stops at the end of the shorter list and so is safe when one parser says more than the other. One pass gives me both answers I need: the index where the lists first differ and, when that index equals both sizes, the fact that they are the same. This needs the algorithm header.

Two boundary cases deserve care. If building holds messages A and B and checking holds only A, the mismatch index is 1. That equals the size of checking but not of building, so the lists count as different, the report names place 2, and B is marked, while the checking list has no marked line because it has simply ended. If both lists are empty, the index is 0 and equals both sizes, so an accepted file without messages still passes quietly.

The verdict line keeps its wording but appears only when the verdicts really differ. A second line appears when the messages differ and gives the one-based place. Both can appear for one input, and at least one always does, because each answers one half of the condition. The lists follow as before, now with severity word, number and heading in front of the text. severityWord from the host message server header already supplies the words, so I do not invent a second naming. An unmarked line keeps its two leading spaces, and a marked one starts with a > sign instead.

This makes the harness stricter, so an input that passes today could abort afterwards. That is the purpose: checkFile is documented as giving the same messages as parseFile, so any such input shows a real departure from that promise. I expect the two parses to agree on headings as well, since both probably go through the same reporter, but running the existing corpus once is the way to confirm it. The extra cost per input is copying one more string and two integers per message, which is small beside two parses.

A test should pin down four cases: equal messages stay silent, a differing severity or number under equal text aborts, a list that is a prefix of the other aborts with the right place, and differing verdicts with equal messages print only the verdict line before the lists. The comment at the top should also spell out what the same messages means, so that the contract and the comparison agree.

@@ -1,7 +1,8 @@
 // libFuzzer harness itf-fuzz-check: one input is one test file, parsed by the building parser
 // and then checked by the checking parser, which runs the parser's tables in a loop of its own.
-// Both must accept or refuse the file alike, with the same messages; a difference stops the
-// process like a crash, so that the fuzzer keeps the input.
+// Both must accept or refuse the file alike, with the same messages in the same order, alike in
+// severity, number, heading and text; a difference stops the process like a crash, so that the
+// fuzzer keeps the input.
 #include "ItfFactory/KsCItfFactory.h"
 #include "ItfMessages/KsCItfMessages.h"
 #include "ItfParser/KsCItfParseSession.h"
@@ -11,6 +12,7 @@
 #include "KsCHostMessageServer.h"
 #include "KsCHostSrcRefServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,36 @@
 
 namespace {
 
-// The texts said since the last call, and the server emptied for the next parse.
-std::vector<std::string> takeMessages() {
-    std::vector<std::string> texts;
-    for (const KsCHostMessage& message : KsCHostMessageServer::instance().messages())
-        texts.push_back(message.text);
+// The messages put since the last call, and the server emptied for the next parse.
+std::vector<KsCHostMessage> takeMessages() {
+    std::vector<KsCHostMessage> taken = KsCHostMessageServer::instance().messages();
     KsCHostMessageServer::instance().clear();
-    return texts;
+    return taken;
+}
+
+bool sameMessage(const KsCHostMessage& a, const KsCHostMessage& b) {
+    return a.severity == b.severity && a.number == b.number && a.heading == b.heading &&
+           a.text == b.text;
+}
+
+// The index of the first message that the two parses do not share; the size of the shorter list
+// when it only ends earlier, of both when they are the same.
+std::size_t firstDifference(const std::vector<KsCHostMessage>& building,
+                            const std::vector<KsCHostMessage>& checking) {
+    auto parted = std::mismatch(building.begin(), building.end(), checking.begin(),
+                                checking.end(), sameMessage);
+    return static_cast<std::size_t>(parted.first - building.begin());
+}
+
+// Lists the messages of one parse, the one at `marked` (if there is one) with a '>' before it.
+void printMessages(const char* parse, const std::vector<KsCHostMessage>& messages,
+                   std::size_t marked) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const KsCHostMessage& said = messages[i];
+        std::fprintf(stderr, "%c %s: %s %d [%s] %s\n", i == marked ? '>' : ' ', parse,
+                     severityWord(said.severity), said.number, said.heading.c_str(),
+                     said.text.c_str());
+    }
 }
 
 void compare(const std::string& text) {
@@ -45,16 +70,20 @@
         KsCItfParseSession session(&factory, &messages, &registry);
         KsCHostMessageServer::instance().clear();
         bool built = session.parseFile("input", text, KsCItfParseSession::kParserDepth) != nullptr;
-        std::vector<std::string> building = takeMessages();
+        std::vector<KsCHostMessage> building = takeMessages();
         bool checked = session.checkFile("input", text, KsCItfParseSession::kParserDepth);
-        std::vector<std::string> checking = takeMessages();
-        if (checked != built || checking != building) {
-            std::fprintf(stderr, "itf-fuzz: the check %s what the building parser %s\n",
-                         checked ? "accepts" : "refuses", built ? "accepts" : "refuses");
-            for (const std::string& said : building)
-                std::fprintf(stderr, "  building: %s\n", said.c_str());
-            for (const std::string& said : checking)
-                std::fprintf(stderr, "  checking: %s\n", said.c_str());
+        std::vector<KsCHostMessage> checking = takeMessages();
+        const std::size_t differs = firstDifference(building, checking);
+        const bool sameMessages = differs == building.size() && differs == checking.size();
+        if (checked != built || !sameMessages) {
+            if (checked != built)
+                std::fprintf(stderr, "itf-fuzz: the check %s what the building parser %s\n",
+                             checked ? "accepts" : "refuses", built ? "accepts" : "refuses");
+            if (!sameMessages)
+                std::fprintf(stderr, "itf-fuzz: the messages first differ at place %zu\n",
+                             differs + 1);
+            printMessages("building", building, differs);
+            printMessages("checking", checking, differs);
             std::abort();
         }
     }
